When KIFDPT or KIFRDL refuses a record because its counts disagree with its length or with the caller's arrays, the caller gets a bare status, and kPointsTooMany or kDefinitionTooLong covers several different causes. GRESCB is just as quiet when the output array is too short for the combined result. Someone with a damaged results file, or an array that is too small, cannot tell which it is.

We want a warning that names the routine, the record, its references, the cause and the numbers compared. Statuses and returned values must stay as they are, and the warning must not count as a severe message.

KIFDPT gives up with kPointsTooMany in four places: when the record has fewer than 9 words, when the counts fail the bounds check, when the walk runs past the end of the record, and when an entry's coordinates cannot be taken. None of these places puts a message. The status name suggests too many points, yet two of the four can only mean a short record.

Two of the conditions also mix causes. The bounds check joins negative counts, counts above the caller's dimensions, and an ipt that is too small in one expression. The coordinate check joins w + 3 > nw, which is a truncated record, with a coord array that is full. The first needs a new results file and the second a larger array in the program, so they should not look the same to the person investigating.

KIFRDL has the same problem with kDefinitionTooLong. A record too short to have a count gets -1 and is refused together with a count above nw - 3 and a count above values.size(). GRESCB sets istat to -4 when outrec is too short, but does not say how many words the combination needs, although it has just computed that number for the comparison.

One option is a separate status per cause. I reject it because the statuses are the contract with the callers, and code that compares against kPointsTooMany would miss the new values. The cause is information for a person, so it belongs in a message, and the statuses stay as they are.

The message library already offers what is needed: MSGPUT lines with "$" fields, MSGFIN and MSGFTX to fill them, and MSGUSE to flush. I put the layout into one helper, report_refused, so the reports read alike. It names the record and the routine, then the lines that locate the record, then the reason, and last the numbers that were compared. Each number gets a field of eleven positions, which holds any int with its sign, so a nonsense count from a damaged record is still printed as a number.

The severity needs some thought. The message library treats kSevereLevel and above as a sign that a command has not done all it was asked, and it counts those messages. These routines return a status, and a caller may have a sensible way to go on after it. I therefore flush at kSevereLevel - 1, so the new reports leave that count alone.

There is also a start-up rule: putting a message before the library is initialised stops the program. A refusal that was harmless until now must not become fatal in a small test or tool that never sets up messages. The helper therefore returns at once when message_library_initialised() is false, and in that case the caller gets just the status, as today.

In KIFDPT a local lambda, refuse, sets the status and adds the element, the alternative and the record length to each report. Keeping the status assignment inside it means that a refusal cannot be reported without also being returned. The returns stay at the places where the problems are found, so control flow is still easy to follow.

Take nl = 4 and np = 2 on entry, an ipt of 24 words, and a word 7 of 50203. That gives ul = 5, up = 2 and q = 3. Under the present lines, ul > dim1 holds, istat becomes kPointsTooMany, and nothing else is said. Under the new lines istat is the same, and the warning shows packed counts 50203, first count 5 with room for 4, second count 2 with room for 2, third count 3, and 24 array words. The first dimension is plainly the one that is too small.

For KIFRDL, take a record of 9 words whose count is 7. Since nw - 3 is 6, it is refused both before and after, but now the reason says that the count does not agree with the length, with 7 and 9 printed. If the count is 6 and values holds 5, the record itself is sound, and the report says instead that the components do not fit the caller's array. When both conditions hold, I name the length first, because a larger array would not help with a damaged record.

Splitting the two joined conditions in KIFDPT must not change what is accepted. Negative counts are tested first and the remaining bounds after them, and both branches lead to the same status before any store into ipt. The dim1 < 1 and dim2 < 1 tests stay ahead of the product, which is still taken in 64 bits. In the walk, the record length is tested before the room in coord, in the same order as the present expression.

When the walk runs off the end, the useful numbers are how many entries were read and how many the counts promise. Both follow from the loop indices: (i - 1) * up * q + (j - 1) * q + (k - 1) entries come before the current one, and the total is ul * up * q. These are computed only inside the refusing branch, so a good record costs nothing extra.

One consequence to accept is volume. The results and transform commands call KIFDPT with an element number, so a file with the same fault in many elements probably gives one warning per element. Suppressing repeats would need state kept between calls, and it would hide which elements are affected, so I leave that out. It still has to be checked whether any caller of GRESCB deliberately tries a short array first, because it would now produce a warning on that attempt.

Tests should pin the unchanged part first: the same statuses for a short record, for counts beyond the dimensions, for a truncated walk and for a full coord, and the same -4 from GRESCB. With the message library set up, a test can then check that a truncated record and a full coord give different reasons, that the printed numbers match the record, and that severe_messages() does not move. A refusal without the library set up should simply return its status.

@@ -30,6 +30,39 @@
 int nearest(float v) {
     if (!(std::fabs(v) < 2.0e9f)) return 0;
     return static_cast<int>(std::lround(v));
+}
+
+// Reports of refused records stay below the severity that marks a command as failed: the status
+// goes to the caller, and the caller decides what it means for its command.
+constexpr int kRefusedSeverity = kSevereLevel - 1;
+
+// One line of such a report: a label of at most 24 characters and the number after it.
+struct ReportLine {
+    std::string_view label;
+    std::int64_t value;
+};
+
+void put_report_lines(std::initializer_list<ReportLine> lines) {
+    // Eleven positions hold any int with its sign.
+    for (const ReportLine& line : lines) {
+        MSGPUT(FixedText(24, line.label).str() + ": $$$$$$$$$$$ ");
+        MSGFIN(line.value);
+    }
+}
+
+// Tells why ROUTINE refuses record NAME: WHERE locates the record, REASON is the cause and COUNTS
+// are the numbers that were compared. Before the message library is set up a message would stop
+// the program, so the caller then gets its status alone.
+void report_refused(std::string_view routine, std::string_view name, std::initializer_list<ReportLine> where,
+                    std::string_view reason, std::initializer_list<ReportLine> counts) {
+    if (!message_library_initialised()) return;
+    MSGPUT("RECORD $$$$$$$$ IS REFUSED BY S/R $$$$$$ ");
+    MSGFTX(name);
+    MSGFTX(routine);
+    put_report_lines(where);
+    MSGPUT(reason);
+    put_report_lines(counts);
+    MSGUSE(kRefusedSeverity);
 }
 
 // The whole record NAME with reference values REFS: status of GRES73, the
@@ -78,8 +111,17 @@
     const int nw = static_cast<int>(rec.size());
     // Words are numbered from 1 here, and a word past the end of the record reads as 0.
     auto word = [&](int w) { return w <= nw ? nearest(rec[static_cast<std::size_t>(w - 1)]) : 0; };
+    // Every refusal below has the same status, so the report is what tells the causes apart.
+    auto refuse = [&](std::string_view reason, std::initializer_list<ReportLine> counts) {
+        istat = kPointsTooMany;
+        report_refused("KIFDPT", "RDPOINTS",
+                       {{"INTERNAL ELEMENT NO", iel},
+                        {"STRESS POINT ALTERNATIVE", ialt},
+                        {"WORDS IN THE RECORD", nw}},
+                       reason, counts);
+    };
     if (nw < 9) {
-        istat = kPointsTooMany;
+        refuse("THE RECORD ENDS BEFORE ITS NINE HEAD WORDS.", {});
         return;
     }
     v4 = word(4);
@@ -100,9 +142,20 @@
     }
     // All bounds of ipt are settled before the first store. The product is taken in 64 bits
     // because dimensions from the caller could overflow an int.
-    if (ul < 0 || up < 0 || q < 0 || ul > dim1 || up > dim2 || dim1 < 1 || dim2 < 1 ||
-        static_cast<std::int64_t>(dim1) * dim2 * q > static_cast<std::int64_t>(ipt.size())) {
-        istat = kPointsTooMany;
+    if (ul < 0 || up < 0 || q < 0) {
+        refuse("ITS POINT COUNTS ARE NEGATIVE.", {{"PACKED COUNTS (WORD 7)", code}});
+        return;
+    }
+    const auto ipt_words = static_cast<std::int64_t>(ipt.size());
+    if (ul > dim1 || up > dim2 || dim1 < 1 || dim2 < 1 || static_cast<std::int64_t>(dim1) * dim2 * q > ipt_words) {
+        refuse("ITS POINT COUNTS DO NOT FIT THE CALLER'S ARRAY.",
+               {{"PACKED COUNTS (WORD 7)", code},
+                {"FIRST COUNT", ul},
+                {"ROOM FOR FIRST COUNT", dim1},
+                {"SECOND COUNT", up},
+                {"ROOM FOR SECOND COUNT", dim2},
+                {"THIRD COUNT", q},
+                {"WORDS OF THE ARRAY", ipt_words}});
         return;
     }
     // Walk the entries in record order: -1 takes one word, any other four.
@@ -111,7 +164,9 @@
         for (int j = 1; j <= up; ++j)
             for (int k = 1; k <= q; ++k) {
                 if (w > nw) {
-                    istat = kPointsTooMany;
+                    refuse("THE RECORD ENDS BEFORE ITS LAST POINT ENTRY.",
+                           {{"ENTRIES READ", (i - 1) * up * q + (j - 1) * q + (k - 1)},
+                            {"ENTRIES EXPECTED", ul * up * q}});
                     return;
                 }
                 const int entry = word(w);
@@ -123,8 +178,15 @@
                     ++w;
                     continue;
                 }
-                if (w + 3 > nw || 3 * (ncoord + 1) > static_cast<int>(coord.size())) {
-                    istat = kPointsTooMany;
+                if (w + 3 > nw) {
+                    refuse("THE RECORD ENDS WITHIN THE COORDINATES OF AN ENTRY.",
+                           {{"WORD OF THE ENTRY", w}, {"VALUE OF THE ENTRY", entry}});
+                    return;
+                }
+                if (3 * (ncoord + 1) > static_cast<int>(coord.size())) {
+                    refuse("ITS COORDINATES DO NOT FIT THE CALLER'S ARRAY.",
+                           {{"WORDS NEEDED SO FAR", 3 * (ncoord + 1)},
+                            {"WORDS OF THE ARRAY", static_cast<std::int64_t>(coord.size())}});
                     return;
                 }
                 // w counts from 1, so rec[w] is the word after the entry. Coordinates are packed
@@ -169,6 +231,15 @@
     // Three head words precede the components, so a record of 9 words can hold at most 6. A record
     // too short to have a count gets -1 and is refused here as well.
     if (count < 0 || count > nw - 3 || count > static_cast<int>(values.size())) {
+        // The record's own length is judged first: more room would not help a damaged record.
+        const char* reason = "ITS COMPONENTS DO NOT FIT THE CALLER'S ARRAY.";
+        if (nw < 3)
+            reason = "THE RECORD ENDS BEFORE ITS COMPONENT COUNT.";
+        else if (count < 0 || count > nw - 3)
+            reason = "ITS COMPONENT COUNT DOES NOT AGREE WITH ITS LENGTH.";
+        report_refused("KIFRDL", padded.view(), {{"DEFINITION REFERENCE", iref}, {"WORDS IN THE RECORD", nw}}, reason,
+                       {{"COMPONENTS BY ITS COUNT", count},
+                        {"ROOM FOR COMPONENTS", static_cast<std::int64_t>(values.size())}});
         istat = kDefinitionTooLong;
         return;
     }
@@ -227,6 +298,11 @@
         if (t == 0) {
             nv = this_nv;
             if (static_cast<std::size_t>((iopt + 1) * nv + 5) > outrec.size()) {
+                report_refused("GRESCB", name,
+                               {{"RESULT CASE", icase}, {"NODE OR ELEMENT", iref2}, {"WORDS IN THE RECORD", n}},
+                               "ITS COMBINED RESULT DOES NOT FIT THE CALLER'S ARRAY.",
+                               {{"WORDS NEEDED", (iopt + 1) * nv + 5},
+                                {"WORDS OF THE ARRAY", static_cast<std::int64_t>(outrec.size())}});
                 istat = -4;
                 return;
             }
